Copies on the XPU device should fail in the call that asks for them, as they do on the CPU. Today, mismatched shapes or an expanded destination in a copy between XPU tensors show up only as a later queue error. A copy between partly overlapping dense views of one type and layout is not refused at all, and copying three elements into an empty tensor silently succeeds.

Likewise, `resize_` with a channels-last format of the wrong rank, and `_copy_from_and_resize` from an unsupported device, should leave the tensor as it was. Valid copies and resizes must keep working.

The common fault is that a refusal arrives at the wrong moment. `copy_from` checks the two device types, returns early for an empty destination, and then hands the work to a queue. Nothing at that point looks at whether the sizes are compatible or whether the memory overlaps. `resize_` has the related fault: it calls `empty_tensor_restride` last, when the sizes have already changed.

For copies, the queue makes this worse than an ordinary late check. What a host task or copy task throws becomes the command's error, and a caller meets it only when something waits and asks for errors. A copy between two XPU tensors does not wait, so the call returns normally, the destination stays unwritten, and the exception appears later, in a place unrelated to the mistake. A small upload behind queued work also returns early, so whether a bad upload fails at once can depend on whether the queue happens to be busy.

Take a destination of sizes [3] and a source of sizes [4], both on the XPU. Under the present code the device checks pass, `numel()` is 3, and the copy goes to the queue as a conversion, since `plain` requires equal sizes. The call gives no sign of failure. With the new check, `at::infer_size` compares 3 with 4 on the calling thread and throws before `current_queue` is reached, so nothing is submitted.

Overlap is a separate case because it may raise no error at all. Let `x` hold ten floats and copy `x[:-1]` into `x[1:]`. Both views have nine elements, stride 1 and one type, so `plain` is true and the copy is a memcpy of 36 bytes between addresses 4 bytes apart. The two ranges share 32 bytes, which memcpy does not allow, so the result is undefined. The new code refuses this through `at::assert_no_partial_overlap`, whose message tells the caller to clone first.

I considered running such a copy as a memmove instead. That would give this device a meaning for overlapping copies that the CPU does not have, and it would help only the `plain` case, since a converting or strided copy over shared memory would still depend on its order of traversal. Refusing is the consistent choice. The assertion has to see the XPU tensors themselves, because it recognises sharing through their common storage, and the CPU aliases used inside the task are probably built on a separate storage for each side.

Another option is to wait for every copy and rethrow its error. That would catch the shape mismatch, but it would make each copy between XPU tensors block, which defeats the purpose of queueing it, and it would still miss the overlapping memcpy. The checks need only sizes, strides and addresses, all of which the calling thread has, so doing them up front costs very little.

`check_copy_layout` checks overlap first and shape second, which is the order I expect from the CPU's iterator, so a copy with both faults should give the same error. After `at::infer_size` succeeds, the broadcast shape must also equal the destination's sizes. A source of [2, 3] and a destination of [3] do broadcast together, but to [2, 3], and a destination cannot grow in a copy. The reverse, [3] into [2, 3], stays valid because the broadcast shape is the destination's own.

Empty destinations need care. At present `dst.numel() == 0` returns straight away, so a source of [3] copied into [0] reports success. I run the layout check before that return, so the mismatch is refused, while a source of [1] still broadcasts to [0] and returns as before. The overlap assertions are skipped for an empty destination: an expanded tensor without elements may have a zero stride on a long dimension, yet it has no memory that could be written twice.

Two kinds of sharing still pass. Two tensors over exactly the same memory with the same strides are a full overlap, which `assert_no_partial_overlap` accepts. Layouts with gaps, such as alternating elements of one buffer, are ones it cannot decide cheaply, and it lets them through. I keep to that judgement and do not write a stricter test that might refuse valid interleaved views.

In `resize_`, consider a float tensor of sizes [2, 3], with 24 bytes of storage, resized to [4, 5, 6] with `ChannelsLast`. Today the storage grows to 480 bytes, the sizes become [4, 5, 6], and only then does the restride reject three dimensions. The new `check_format_rank` sees three dimensions where four are required and throws before `grow_storage`, so both the sizes and the storage remain as they were. `ChannelsLast3d` gets the same treatment with five dimensions. I place the check after `layout_nbytes` so that a call with impossible sizes still gets the size error first.

`copy_from_and_resize` resizes `dst` and only then calls `copy_from`, where the device checks are. A source on an unsupported device therefore leaves a resized destination behind. Moving those checks into `check_copy_devices` lets both functions share them with the same messages, and the resizing one can call it first. Once the sizes match, a shape mismatch is impossible. An overlap created by the resize itself can be judged only after it, so `copy_from` keeps that check.

Tests should pin down when each refusal happens: an XPU-to-XPU copy of [4] into [3], a copy into an expanded destination, the shifted copy within `x`, and [3] into [0] should each throw from the call, and a later synchronisation should raise nothing. Broadcasting [3] into [2, 3] and [1] into [0] should succeed. An upload with mismatched shapes is worth trying with the queue both idle and busy. For `resize_`, a refused channels-last call should leave sizes, strides and storage bytes unchanged, while a call with four dimensions should still give channels-last strides.

@@ -5,6 +5,7 @@
 #include <ATen/ATen.h>
 #include <ATen/EmptyTensor.h>
 #include <ATen/ExpandUtils.h>
+#include <ATen/MemoryOverlap.h>
 #include <ATen/Parallel.h>
 #include <ATen/core/dispatch/Dispatcher.h>
 #include <ATen/native/Resize.h>
@@ -127,6 +128,20 @@
   storage->set_nbytes(nbytes);
 }
 
+// check_format_rank() refuses a channels-last `memory_format` for a tensor whose number of
+// dimensions, `dim`, is not the one that format is for. empty_tensor_restride() refuses
+// it too, but only once the sizes have changed, so a caller that changes sizes checks
+// with this first.
+void check_format_rank(at::MemoryFormat memory_format, std::size_t dim) {
+  TORCH_CHECK(memory_format != at::MemoryFormat::ChannelsLast || dim == 4,
+              "required rank 4 tensor to use channels_last format");
+  TORCH_CHECK(memory_format != at::MemoryFormat::ChannelsLast3d || dim == 5,
+              "required rank 5 tensor to use channels_last_3d format");
+}
+
+// resize_() gives `self` the sizes `size`, growing its storage when they need more. Every
+// check, and the growth, come before self's layout changes, so a refused call leaves self
+// as it was.
 const at::Tensor& resize_(const at::Tensor& self, c10::SymIntArrayRef size,
                           c10::optional<at::MemoryFormat> memory_format) {
   TORCH_CHECK(!self.has_names(), "resize_ is not allowed on a tensor with named dimensions");
@@ -134,6 +149,7 @@
               "resize_: unsupported memory format ", *memory_format);
   const c10::IntArrayRef sizes = c10::asIntArrayRefSlow(size);
   const std::size_t nbytes = layout_nbytes("resize_", sizes, {}, self.dtype().itemsize(), self.storage_offset());
+  if (memory_format) check_format_rank(*memory_format, sizes.size());
   grow_storage(self.storage().unsafeGetStorageImpl(), self.device().index(), nbytes);
   c10::TensorImpl* impl = self.unsafeGetTensorImpl();
   at::native::resize_impl_cpu_(impl, sizes, c10::nullopt, /*resize_storage=*/false);
@@ -211,6 +227,30 @@
          dst.is_non_overlapping_and_dense() && queue.ext_zentro_submitted() != queue.ext_zentro_completed();
 }
 
+// check_copy_devices() refuses a copy with a side that is neither an XPU nor a CPU tensor.
+void check_copy_devices(const at::Tensor& self, const at::Tensor& dst) {
+  TORCH_CHECK(is_xpu(self) || self.device().is_cpu(), "copy to an XPU tensor: unsupported source device ",
+              self.device());
+  TORCH_CHECK(is_xpu(dst) || dst.device().is_cpu(), "copy from an XPU tensor: unsupported destination device ",
+              dst.device());
+}
+
+// check_copy_layout() refuses, as the CPU's copy_() does, a copy of `self` into a `dst`
+// that has several elements in one place, that partly overlaps `self`, or whose sizes
+// `self` does not broadcast to. It looks at the tensors themselves, not at their CPU
+// aliases: ATen sees an overlap only between tensors that share one storage.
+void check_copy_layout(const at::Tensor& self, const at::Tensor& dst) {
+  // A destination without elements has no memory to overlap, whatever its strides.
+  if (dst.numel() > 0) {
+    at::assert_no_internal_overlap(dst);
+    at::assert_no_partial_overlap(dst, self);
+  }
+  if (self.sizes() == dst.sizes()) return;
+  const std::vector<int64_t> shape = at::infer_size(dst.sizes(), self.sizes());
+  TORCH_CHECK(dst.sizes() == c10::IntArrayRef(shape), "output with shape ", dst.sizes(),
+              " doesn't match the broadcast shape ", c10::IntArrayRef(shape));
+}
+
 // copy_from() copies `self` into `dst` (either may be on the CPU) as an action on the
 // current stream of the XPU side: a plain memcpy when both have one dense layout and
 // one type, else a copy task that converts or follows strides. A copy that reads or
@@ -219,13 +259,14 @@
 // returns at once, unless its queue was idle and it was small enough to run on the
 // calling thread. The copy task holds CPU aliases, which own no memory, and a CPU tensor
 // that the caller holds until the copy is done or that the task owns alone, so any thread
-// may run it and drop it.
+// may run it and drop it. Devices, sizes and overlaps that a copy cannot take are refused
+// here, before anything is queued: an error of the task would reach the caller only when
+// something waits for the queue.
 at::Tensor copy_from(const at::Tensor& self, const at::Tensor& dst, bool /*non_blocking*/) {
+  check_copy_devices(self, dst);
+  check_copy_layout(self, dst);
   const bool src_xpu = is_xpu(self);
   const bool dst_xpu = is_xpu(dst);
-  TORCH_CHECK(src_xpu || self.device().is_cpu(), "copy to an XPU tensor: unsupported source device ", self.device());
-  TORCH_CHECK(dst_xpu || dst.device().is_cpu(), "copy from an XPU tensor: unsupported destination device ",
-              dst.device());
   if (dst.numel() == 0) return dst;
 
   sycl::queue& queue = current_queue(dst_xpu ? dst.device().index() : self.device().index());
@@ -247,6 +288,8 @@
   sycl::event src_ready;
   if (cross_device) src_ready = src_queue->submit([](sycl::handler&) {});
 
+  // The two sides of a plain copy are disjoint or the very same memory: check_copy_layout()
+  // has refused a partial overlap, which memcpy does not allow.
   const bool plain = self.dtype() == dst.dtype() && self.sizes() == dst.sizes() && self.strides() == dst.strides() &&
                      dst.is_non_overlapping_and_dense() && !self.is_conj() && !dst.is_conj() && !self.is_neg() &&
                      !dst.is_neg();
@@ -267,6 +310,8 @@
 }
 
 at::Tensor copy_from_and_resize(const at::Tensor& self, const at::Tensor& dst) {
+  // Before the resize, so that a refused device leaves dst as it was.
+  check_copy_devices(self, dst);
   if (dst.sizes() != self.sizes()) dst.resize_(self.sizes());
   return copy_from(self, dst, false);
 }
